The candidate tests check the single-label centre-form operation closely, but leave the other two operations that return an anchor index mostly unchecked. `postprocess_end_to_end_float` is not tested, and `postprocess_boxes_multi_label_float` is tried only on small float frames with anchor-major scores. A mistake in corner boxes, class order, score layouts, pool runs or drop counting could slip through there.

Please hold all three operations to the same checks: exact results, non-finite drops and their count, the half-precision threshold, transposed and pooled input, and sparse passes for f16, f32 and f64. Existing expectations must stay as strict as they are.

The header declares three operations that return `DetectBoxIndexed`: `postprocess_boxes_index_float`, `postprocess_end_to_end_float` and `postprocess_boxes_multi_label_float`. They take the same three arguments and differ in two respects only: how the four box values are read, and whether an anchor gives its best class or every passing class. The strongest checks here, the pooled comparison and the sparse-pass comparison, call only the first of them by name.

The cause is that each check is written around one function name. `expected_candidates` has no way to say that boxes are corners or that several classes may pass, and the sequential comparison hard-codes `postprocess_boxes_index_float<float>`. Covering another operation under this structure means copying whole test bodies, which is probably why it has not been done.

Since the signatures match, I describe an operation as data: a name for failure messages, its `BoxForm`, a multi-label flag and a function pointer. A function template `operations<T>()` returns the three for an element type, and each check loops over them. The alternative is one copied test per operation, but then three copies of the buffer setup could drift apart, and a later layout case would have to be added three times.

`postprocess_boxes_float` stays out of the table because it returns `DetectBox` without an index. Wrapping it would need an adapter that invents indices, and the direct calls to it remain where they are.

A shared reference rule has one weakness: if the rule misreads the contract, every comparison built on it is wrong in the same way. So I also want a small test with literal expectations. It has two anchors, and the second stores the values 4, 6, 12, 8 with scores 0.75 and 0.5, under a threshold of 0.5. Read as a centre box, those values give corners -2, 2, 10, 10; read as corners, they stay 4, 6, 12, 8. The single-label operations must give class 0 at index 1. The multi-label one must give class 0 and then class 1, both at index 1 with the same box, because 0.5 equals the threshold and passes.

In `expected_candidates` the box no longer depends on the chosen class, so it is computed once at the top of the anchor loop. A small lambda then adds a class if its widened score is at or above the threshold. The multi-label branch calls it for every class in ascending order, while the single-label branch keeps its existing search for the best class and calls it once with the result. A NaN needs no special handling in the multi-label branch, because `v >= threshold` is false for it.

The non-finite table needs care, because one of its cases means something different for corner boxes. In the overflow case the middle anchor has 3e38 as both its centre x and its width. In centre form the right edge is 3e38 plus 1.5e38, which is 4.5e38 and beyond the f32 range, so the anchor is dropped: two candidates are kept and one is counted. In corner form the same numbers are simply xmin and xmax, both finite, so all three anchors are kept and nothing is counted.

I record that difference in a defaulted field, `overflows`, set only on that row. The loop then moves one anchor from the dropped count to the kept count when the operation reads corners. Giving every row its own corner columns would repeat the single-label numbers nine times to express a single exception. In the other non-finite box rows the bad value is itself a stored corner, so the corner form must drop it just as the centre form does.

The same loop now nests the score layout inside the operation. At present the multi-label call uses only `f.score_view(false)`, so class-major scores never reach it in this test. After the change it sees both layouts, with the same expected counts, because the transposed view carries the same scores. The tally is still created inside the innermost loop, so each run starts from zero.

For the pooled drop count I run each operation over the existing 20000-anchor double input, with a fresh counter per operation. Each must return nothing and count `kAnchors / 100 + 1`, which is 201. That is the 200 infinite scores plus the one that is finite as f64 but infinite as an f32 score. The documentation of `NonFiniteTally` promises the count for the floating-point decodes called on the thread, so it should hold for the multi-label operation too.

The threshold test gains the same loop for f16. The score bits 0x1418 must fail and 0x1419 must pass in each operation, since the threshold is rounded to half precision before any of them compares. Only the number of candidates matters there, so I check the size and leave the box alone.

In the transposed comparison the strided result moves into the loop with the sequential one, so that both come from the same operation. The input buffers are built once and shared. The multi-label operation returns many more candidates from this data than the others, because one anchor can pass in several classes, but comparing the vectors stays cheap enough. Comparing them exactly is safe: halving a width is exact in f32 for these values, so a fused or separate multiply gives the same corner.

The sparse-pass data needs one addition before it can tell multi-label from single-label. Each anchor that passes there has just one passing class, so all three operations would return eight candidates and a multi-label operation that stopped at the best class would go unnoticed. I give anchor 63 a second score of 0.6 in the class after its 0.9. With 80 classes, the 0.9 is in class 441 modulo 80, which is 41, and the 0.6 goes into class 42. Single-label results keep eight candidates and the multi-label result must have nine.

The operations are templates declared in the header and probably instantiated elsewhere for f16, f32 and f64, as `postprocess_boxes_index_float` must be for the sparse checks to link. That still has to be checked for the other two when the tests are built. The expectations themselves come from the documented contract: corner boxes read as stored, anchor then class order, NaN never passing, and non-finite candidates dropped and counted.

@@ -25,6 +25,43 @@
     const std::uint64_t ss[2] = {1, scores.size()};
     return postprocess_boxes_float<float, BoxForm::Centre>(threshold, View<float>::row_major(box.data(), bs),
                                                            View<float>::row_major(scores.data(), ss));
+}
+
+/// An operation that gives candidates with their anchor index: how it reads the boxes, and whether
+/// every passing class of an anchor is a candidate or only the best one.
+template <class T>
+struct Operation {
+    const char* name;
+    BoxForm form;
+    bool multi_label;
+    std::vector<DetectBoxIndexed> (*run)(CompareType<T> threshold, const View<T>& boxes, const View<T>& scores);
+};
+
+/// The three indexed operations, for the checks that hold for each of them.
+template <class T>
+std::vector<Operation<T>> operations() {
+    return {
+        {"single-label centre", BoxForm::Centre, false, &postprocess_boxes_index_float<T>},
+        {"single-label corner", BoxForm::Corner, false, &postprocess_end_to_end_float<T>},
+        {"multi-label centre", BoxForm::Centre, true, &postprocess_boxes_multi_label_float<T>},
+    };
+}
+
+// Centre boxes come out as their corners and corner boxes as stored, with the anchor's index; the
+// multi-label operation repeats the box for each passing class.
+TEST(Candidates, BoxFormAndAnchorIndexOfEachOperation) {
+    const std::vector<float> boxes = {9, 9, 9, 9, 4, 6, 12, 8};
+    const std::vector<float> scores = {0.1f, 0.2f, 0.75f, 0.5f};
+    const std::uint64_t bs[2] = {2, 4}, ss[2] = {2, 2};
+    for (const Operation<float>& op : operations<float>()) {
+        const BoundingBox box =
+            op.form == BoxForm::Corner ? BoundingBox{4, 6, 12, 8} : BoundingBox{-2, 2, 10, 10};
+        std::vector<DetectBoxIndexed> expected = {{DetectBox{box, 0.75f, 0}, 1}};
+        if (op.multi_label) expected.push_back({DetectBox{box, 0.5f, 1}, 1});
+        EXPECT_EQ(op.run(0.5f, View<float>::row_major(boxes.data(), bs), View<float>::row_major(scores.data(), ss)),
+                  expected)
+            << op.name;
+    }
 }
 
 TEST(Candidates, BestClassThresholdAndNaN) {
@@ -110,6 +147,7 @@
         int box_at;
         std::uint64_t kept_single, dropped_single, kept_multi, dropped_multi;
         float centre_x = 20;
+        bool overflows = false;  // the centre form's sum does; the same values are finite as corners
     };
     const std::vector<Case> cases = {
         {"finite frame", 0.5f, -1, -1, 3, 0, 3, 0},
@@ -121,24 +159,24 @@
         {"-Inf centre y", -kInf, -1, 1, 2, 1, 2, 1},
         {"NaN width", kNaN, -1, 2, 2, 1, 2, 1},
         {"+Inf height", kInf, -1, 3, 2, 1, 2, 1},
-        {"a corner that overflows f32", 3e38f, -1, 2, 2, 1, 2, 1, 3e38f},
+        {"a corner that overflows f32", 3e38f, -1, 2, 2, 1, 2, 1, 3e38f, true},
     };
     for (const Case& c : cases) {
         const NonFiniteFrame f(c.value, c.score_at, c.box_at, c.centre_x);
-        for (const bool class_major : {false, true}) {
-            std::atomic<std::uint64_t> dropped{0};
-            const NonFiniteTally tally(dropped);
-            const auto got = postprocess_boxes_index_float<float>(0.5f, f.box_view(), f.score_view(class_major));
-            EXPECT_EQ(got.size(), c.kept_single) << c.label << " class_major=" << class_major;
-            EXPECT_EQ(dropped.load(), c.dropped_single) << c.label << " class_major=" << class_major;
-            for (const DetectBoxIndexed& d : got) EXPECT_TRUE(all_finite(d.box)) << c.label;
-        }
-        std::atomic<std::uint64_t> dropped{0};
-        const NonFiniteTally tally(dropped);
-        const auto multi = postprocess_boxes_multi_label_float<float>(0.5f, f.box_view(), f.score_view(false));
-        EXPECT_EQ(multi.size(), c.kept_multi) << c.label;
-        EXPECT_EQ(dropped.load(), c.dropped_multi) << c.label;
-        for (const DetectBoxIndexed& d : multi) EXPECT_TRUE(all_finite(d.box)) << c.label;
+        for (const Operation<float>& op : operations<float>()) {
+            // The anchor that the centre form loses and the corner form keeps.
+            const std::uint64_t spared = c.overflows && op.form == BoxForm::Corner ? 1 : 0;
+            const std::uint64_t kept = (op.multi_label ? c.kept_multi : c.kept_single) + spared;
+            const std::uint64_t lost = (op.multi_label ? c.dropped_multi : c.dropped_single) - spared;
+            for (const bool class_major : {false, true}) {
+                std::atomic<std::uint64_t> dropped{0};
+                const NonFiniteTally tally(dropped);
+                const auto got = op.run(0.5f, f.box_view(), f.score_view(class_major));
+                EXPECT_EQ(got.size(), kept) << c.label << ", " << op.name << " class_major=" << class_major;
+                EXPECT_EQ(dropped.load(), lost) << c.label << ", " << op.name << " class_major=" << class_major;
+                for (const DetectBoxIndexed& d : got) EXPECT_TRUE(all_finite(d.box)) << c.label << ", " << op.name;
+            }
+        }
     }
 }
 
@@ -152,6 +190,12 @@
     const std::uint64_t bs[2] = {kAnchors, 4}, ss[2] = {kAnchors, 1};
     const auto bv = View<double>::row_major(boxes.data(), bs);
     const auto sv = View<double>::row_major(scores.data(), ss);
+    for (const Operation<double>& op : operations<double>()) {
+        std::atomic<std::uint64_t> count{0};
+        const NonFiniteTally tally(count);
+        EXPECT_TRUE(op.run(0.5, bv, sv).empty()) << op.name;
+        EXPECT_EQ(count.load(), kAnchors / 100 + 1) << op.name;
+    }
     std::atomic<std::uint64_t> dropped{0};
     {
         const NonFiniteTally tally(dropped);
@@ -173,6 +217,11 @@
         const auto got = postprocess_boxes_float<f16, BoxForm::Centre>(
             threshold_for<f16>(0.001f), View<f16>::row_major(box.data(), bs), View<f16>::row_major(score.data(), ss));
         EXPECT_EQ(got.size(), kept ? 1u : 0u);
+        for (const Operation<f16>& op : operations<f16>()) {
+            const auto indexed = op.run(threshold_for<f16>(0.001f), View<f16>::row_major(box.data(), bs),
+                                        View<f16>::row_major(score.data(), ss));
+            EXPECT_EQ(indexed.size(), kept ? 1u : 0u) << op.name;
+        }
     }
 }
 
@@ -187,7 +236,6 @@
     const auto view = View<float>::row_major(out.data(), shape);
     const auto boxes = view.slice(0, 0, 4).transposed();
     const auto scores = view.slice(0, 4, rows).transposed();
-    const auto strided = postprocess_boxes_index_float<float>(0.3f, boxes, scores);
     // Anchors-first contiguous copies of the same values, one anchor at a time.
     std::vector<float> b(n * 4), s(n * 80);
     for (std::uint64_t a = 0; a < n; ++a) {
@@ -195,21 +243,24 @@
         for (std::uint64_t c = 0; c < 80; ++c) s[a * 80 + c] = out[(4 + c) * n + a];
     }
     const std::uint64_t bs[2] = {n, 4}, sc[2] = {n, 80};
-    std::vector<DetectBoxIndexed> sequential;
-    for (std::uint64_t a = 0; a < n; ++a) {
-        const std::uint64_t one_b[2] = {1, 4}, one_s[2] = {1, 80};
-        auto r = postprocess_boxes_index_float<float>(0.3f, View<float>::row_major(b.data() + 4 * a, one_b),
-                                                      View<float>::row_major(s.data() + 80 * a, one_s));
-        for (auto& c : r) {
-            c.index = a;
-            sequential.push_back(c);
-        }
-    }
-    EXPECT_GT(strided.size(), 100u);
-    EXPECT_EQ(strided, sequential);
-    EXPECT_EQ(postprocess_boxes_index_float<float>(0.3f, View<float>::row_major(b.data(), bs),
-                                                   View<float>::row_major(s.data(), sc)),
-              sequential);
+    for (const Operation<float>& op : operations<float>()) {
+        std::vector<DetectBoxIndexed> sequential;
+        for (std::uint64_t a = 0; a < n; ++a) {
+            const std::uint64_t one_b[2] = {1, 4}, one_s[2] = {1, 80};
+            auto r = op.run(0.3f, View<float>::row_major(b.data() + 4 * a, one_b),
+                            View<float>::row_major(s.data() + 80 * a, one_s));
+            for (auto& c : r) {
+                c.index = a;
+                sequential.push_back(c);
+            }
+        }
+        const auto strided = op.run(0.3f, boxes, scores);
+        EXPECT_GT(strided.size(), 100u) << op.name;
+        EXPECT_EQ(strided, sequential) << op.name;
+        EXPECT_EQ(op.run(0.3f, View<float>::row_major(b.data(), bs), View<float>::row_major(s.data(), sc)),
+                  sequential)
+            << op.name;
+    }
 }
 
 template <class T>
@@ -230,30 +281,37 @@
     }
 }
 
-/// The documented rule, anchor by anchor: the best class is the largest non-NaN score (the highest
-/// class among equals) and it passes at or above the threshold.
+/// The documented rule, anchor by anchor: a class passes at or above the threshold, and NaN never
+/// does. A multi-label operation gives each passing class in class order; a single-label one tries
+/// the best class alone, the largest non-NaN score (the highest class among equals).
 template <class T>
-std::vector<DetectBoxIndexed> expected_candidates(CompareType<T> threshold, const View<T>& boxes,
-                                                  const View<T>& scores) {
+std::vector<DetectBoxIndexed> expected_candidates(const Operation<T>& op, CompareType<T> threshold,
+                                                  const View<T>& boxes, const View<T>& scores) {
     std::vector<DetectBoxIndexed> r;
     for (std::uint64_t a = 0; a < scores.shape[0]; ++a) {
+        const float b[4] = {static_cast<float>(widen(boxes.at(a, 0))),
+                            static_cast<float>(widen(boxes.at(a, 1))),
+                            static_cast<float>(widen(boxes.at(a, 2))),
+                            static_cast<float>(widen(boxes.at(a, 3)))};
+        const BoundingBox box = op.form == BoxForm::Corner
+                                    ? BoundingBox{b[0], b[1], b[2], b[3]}
+                                    : BoundingBox{b[0] - b[2] * 0.5f, b[1] - b[3] * 0.5f, b[0] + b[2] * 0.5f,
+                                                  b[1] + b[3] * 0.5f};
+        const auto add_if_passing = [&](std::uint64_t label) {
+            const CompareType<T> v = widen(scores.at(a, label));
+            if (v >= threshold) r.push_back({DetectBox{box, static_cast<float>(v), label}, a});
+        };
+        if (op.multi_label) {
+            for (std::uint64_t c = 0; c < scores.shape[1]; ++c) add_if_passing(c);
+            continue;
+        }
         std::optional<std::uint64_t> best;
         for (std::uint64_t c = scores.shape[1]; c-- > 0;) {
             const CompareType<T> v = widen(scores.at(a, c));
             if (std::isnan(v)) continue;
             if (!best || v > widen(scores.at(a, *best))) best = c;
         }
-        if (!best) continue;
-        const CompareType<T> v = widen(scores.at(a, *best));
-        if (!(v >= threshold)) continue;
-        const float b[4] = {static_cast<float>(widen(boxes.at(a, 0))),
-                            static_cast<float>(widen(boxes.at(a, 1))),
-                            static_cast<float>(widen(boxes.at(a, 2))),
-                            static_cast<float>(widen(boxes.at(a, 3)))};
-        r.push_back({DetectBox{BoundingBox{b[0] - b[2] * 0.5f, b[1] - b[3] * 0.5f, b[0] + b[2] * 0.5f,
-                                           b[1] + b[3] * 0.5f},
-                               static_cast<float>(v), *best},
-                     a});
+        if (best) add_if_passing(*best);
     }
     return r;
 }
@@ -277,6 +335,8 @@
                                   n / 2, n - 1}) {
         set(a, (a * 7) % classes, 0.9f);
     }
+    // A second, lower pass in anchor 63: one more candidate for the multi-label operation alone.
+    set(63, (63 * 7 + 1) % classes, 0.6f);
     set(5, classes - 1, threshold);
     set(300 % n, 0, std::numeric_limits<float>::quiet_NaN());
     set(300 % n, classes / 2, 0.75f);
@@ -311,11 +371,13 @@
         {"class-major", View<T>::row_major(class_major.data(), cm_shape).transposed()},
         {"no contiguous axis", gapped},
     };
-    const auto expected = expected_candidates<T>(t, boxes, layouts[0].second);
-    EXPECT_EQ(expected.size(), 8u);
-    for (const auto& [label, scores] : layouts) {
-        EXPECT_EQ(postprocess_boxes_index_float<T>(t, boxes, scores), expected)
-            << label << " n=" << n << " classes=" << classes << " " << sizeof(T);
+    for (const Operation<T>& op : operations<T>()) {
+        const auto expected = expected_candidates<T>(op, t, boxes, layouts[0].second);
+        EXPECT_EQ(expected.size(), op.multi_label ? 9u : 8u) << op.name;
+        for (const auto& [label, scores] : layouts) {
+            EXPECT_EQ(op.run(t, boxes, scores), expected)
+                << op.name << ", " << label << " n=" << n << " classes=" << classes << " " << sizeof(T);
+        }
     }
 }
 
